The rich text reader decodes high bytes as Windows-1252, whatever code page the document declares. A read-me saved with \ansicpg1251 or \ansicpg1250 therefore shows its Cyrillic or Central European letters as unrelated Western ones, and the user cannot read it. Please honour \ansicpg for Windows-1250 and Windows-1251, both for raw bytes and for \'xx escapes. Bytes that the declared code page leaves undefined should show as U+FFFD, as they do for Windows-1252 today. Documents that declare another code page, or none, must read exactly as they do now.

The reader has one idea of what a high byte means. FromCp1252 looks up 0x80 to 0x9F in kCp1252High and returns any other byte as the code point of the same value. Raw bytes in the file and \'xx escapes both go through it, so the whole document is read as Windows-1252.

RTF does not promise that. The header of a document normally carries \ansicpgN, which names the code page of its 8-bit text. The chain that compares control words ends at "uc" with no branch for "ansicpg", so the word changes nothing. The declaration is parsed, its number is available as the parameter, and then both are dropped.

An example shows the damage. For {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8} the present code maps 0xCF, 0xF0 and 0xE8 to U+00CF, U+00F0 and U+00E8, so the view shows "Ïðè". In Windows-1251 those bytes are U+041F, U+0440 and U+0438, which read "При". Nothing fails and the output is well-formed UTF-8, so only a person reading it notices that it is wrong.

Windows-1250 fails less completely, which makes it easier to miss. Many of its letters sit at the same bytes as in Windows-1252, so a Polish or Czech text is mostly right, with a few wrong characters. With \ansicpg1250, \'b3 gives U+00B3, a superscript three, where the document means U+0142, the Polish ł. Likewise \'9c gives U+0153, the œ ligature, instead of U+015B, ś.

I want the decoder to take the code page as an argument and the reader to remember which page is in force. A small enum class, CodePage, names the three pages, and CodePageFor turns the number after \ansicpg into one of them. FromCodePage replaces FromCp1252 and keeps its contract: one byte goes in, one code point comes out, and a zero table entry becomes kReplacementCharacter.

The code page belongs in a member of the reader and not in the per-group state that holds things like unicodeSkip. \ansicpg describes the document and not a stretch of text, and a closing brace should not undo it. The member starts as Windows-1252, so a file without the control word never leaves the path it takes today. The word takes effect where it stands, which is normally the header, before any text.

CodePageFor answers Windows-1252 for every number other than 1250 and 1251. That covers \ansicpg1252 itself, and it also covers numbers that I do not support, such as 932 for Japanese. Double-byte pages need a decoder that consumes two bytes at a time, which is a different piece of work, and guessing at them would change output that callers get now. An \ansicpg with no number is ignored, since it declares nothing.

The other obvious source of this information is the \fcharset of each font. That is finer-grained, because one document can mix character sets. It would mean reading the font table and then following every font switch through the groups, though, and the reader drops the font table as a destination it never shows. The document-wide declaration is one number in the header, and it settles the common case of a read-me written in one language. The price is that a high byte under a font with a different character set follows the document's page, just as it follows Windows-1252 today.

The platform's own code page conversion would spare me the tables. But this reader works on bytes from an untrusted file using only the standard library and the helpers it includes, and its tests and fuzz target presumably rely on that to run anywhere. A constexpr table in the style of kCp1252High keeps the result identical on every machine. It also keeps the handling of undefined bytes in our hands.

The tables differ in size because the pages do. Windows-1250 departs from Latin-1 all the way up, so it gets 128 entries. Windows-1251 needs only the 64 entries for 0x80 to 0xBF, because from 0xC0 the bytes run through U+0410 to U+044F in code point order, and an addition covers them. I put eight entries on each row with the first byte in a comment, so that a row can be checked against a reference chart.

ASCII has to stay as it is on every page. FromCodePage returns any byte below 0x80 at once, including a zero byte, before a table is consulted. That order matters, because zero in the tables means undefined, and a real NUL must not turn into U+FFFD when today it passes through unchanged. For Windows-1252 the bytes from 0xA0 up keep their own value, so that page gives the same results as before for all 256 bytes.

Undefined bytes follow the page in use. In Windows-1251 the only gap is 0x98, so \'98 becomes U+FFFD in such a document, where the present code shows U+02DC, a small tilde. In Windows-1250 the gaps are 0x81, 0x83, 0x88, 0x90 and 0x98. Conversely, 0x81 is undefined in Windows-1252 but is U+0403 in Windows-1251, so that letter stops showing as a replacement character.

Byte 0xAC deserves a check, because the reader drops a placeholder character after an image in an .rtfd, and it probably compares the decoded code point with U+00AC. All three pages map 0xAC to U+00AC, so that comparison gets the same value whichever page is declared. The escapes written as \uN carry UTF-16 units and do not involve the code page. Their fallback characters are presumably counted and not decoded for meaning, so the choice of page should not alter the count.

Tests should pin the "При" example both as escapes and as raw bytes, since the two arrive from different call sites. They should also cover \'b3 under \ansicpg1250, the undefined \'98 under \ansicpg1251, and both ends of the computed range, 0xC0 and 0xFF, which give U+0410 and U+044F. One more row should show that \'e9 stays U+00E9 with \ansicpg1252, with an unsupported number and with no declaration at all. The uninstaller's controller takes the runs from ReadRichText as they are, so it needs no change to show the corrected text.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// The code pages a document can declare with \ansicpg and have its bytes read in.
+enum class CodePage
+{
+    Windows1250,
+    Windows1251,
+    Windows1252,
+};
 
 // Windows-1252 at 0x80..0x9F; the other high bytes are Latin-1. Zero marks the
 // five bytes the code page leaves undefined.
@@ -20,16 +28,79 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Bytes outside 0x80..0x9F map to the code point of the same value. Inside that range the table
-// gives the character, and a zero entry gives the replacement character.
-char32_t FromCp1252(unsigned char byte)
-{
-    if (byte >= 0x80 && byte <= 0x9F)
-    {
-        const char16_t mapped = kCp1252High[byte - 0x80];
-        return mapped == 0 ? kReplacementCharacter : mapped;
-    }
-    return byte;
+// Windows-1250 (Central European) at 0x80..0xFF. Zero marks the undefined bytes.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1251 (Cyrillic) at 0x80..0xBF. Zero marks the one undefined byte.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code page for the number after \ansicpg. Any other number is read as Windows-1252.
+CodePage CodePageFor(int number)
+{
+    switch (number)
+    {
+    case 1250:
+        return CodePage::Windows1250;
+    case 1251:
+        return CodePage::Windows1251;
+    default:
+        return CodePage::Windows1252;
+    }
+}
+
+// ASCII is the same in every code page. Above it the page's table gives the character, and a zero
+// entry gives the replacement character.
+char32_t FromCodePage(CodePage page, unsigned char byte)
+{
+    if (byte < 0x80)
+    {
+        return byte;
+    }
+    char16_t mapped = byte;
+    switch (page)
+    {
+    case CodePage::Windows1250:
+        mapped = kCp1250High[byte - 0x80];
+        break;
+    case CodePage::Windows1251:
+        // From 0xC0 up the letters run from U+0410 in code point order.
+        mapped = byte < 0xC0 ? kCp1251High[byte - 0x80]
+                             : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        break;
+    case CodePage::Windows1252:
+        if (byte <= 0x9F)
+        {
+            mapped = kCp1252High[byte - 0x80];
+        }
+        break;
+    }
+    return mapped == 0 ? kReplacementCharacter : mapped;
 }
 
 // Destinations whose text the view never shows.
@@ -100,6 +171,8 @@
     bool mAtGroupStart = false;
     bool mDropPlaceholder = false;
     int mFallbackLeft = 0;
+    // Set by \ansicpg for the whole document, so it is not part of a group's state.
+    CodePage mCodePage = CodePage::Windows1252;
     std::uint32_t mPendingHigh = 0; // a high surrogate waiting for its low one, or 0
     std::vector<RichTextRun> mRuns;
 };
@@ -187,8 +260,8 @@
         }
         else
         {
-            // Raw bytes are read as Windows-1252, the same way as \'xx escapes.
-            Character(FromCp1252(static_cast<unsigned char>(c)));
+            // Raw bytes are read in the document's code page, the same way as \'xx escapes.
+            Character(FromCodePage(mCodePage, static_cast<unsigned char>(c)));
         }
     }
     FlushPendingSurrogate();
@@ -296,6 +369,10 @@
     {
         state.unicodeSkip = *parameter;
     }
+    else if (word == "ansicpg" && parameter)
+    {
+        mCodePage = CodePageFor(*parameter);
+    }
 }
 
 void Reader::ControlSymbol(char symbol)
@@ -328,7 +405,7 @@
             return; // not a hex escape: what follows is read as text
         }
         mPos += 2;
-        Character(FromCp1252(static_cast<unsigned char>(high * 16 + low)));
+        Character(FromCodePage(mCodePage, static_cast<unsigned char>(high * 16 + low)));
         return;
     }
     if (state.skipping)
